The picture list tests check the 5000 limit well beyond it: a folder of 6000 pictures added to an empty list, and two libraries plus own pictures making 6002 entries. They say little about what happens at the limit itself.

Please cover a folder scan that is given its own limit, including one reached inside a sub-folder. Also cover a folder added to an own list that is nearly full, a project list that holds exactly 5000 entries or one more, and the left-out count when only decodable pictures are taken. Users lose pictures at this boundary, so it should be pinned down.

The limit matters in three operations: scanning a folder, adding to the own list, and building the project's list. The current checks reach it from a long way off. The folder of 6000 files goes into an empty list, and the assertions look at the size, the first name p0000.jpg and the last name p4999.jpg. The two libraries of 3000 with two own pictures give 6002 entries and a LeftOut of 1000 + 2. Both are useful, but neither shows the step from a list that just fits to one that does not.

ScanPictureFolder has a fourth parameter, limit, which defaults to the largest std::size_t. Its declared contract is that the scan stops once the list holds that many entries. That counts the whole list, not just what the scan finds. AddPictureFolder cannot expose a mistake here, because the own-list rule cuts the result to kMaxProjectPictures afterwards. A scan that counted only its own finds would still end at 5000 there. So I call the scan directly, with one entry already in the list.

The harder case is recursion. When the limit is reached inside a sub-folder, the parent folder must stop too, or it goes on with its next picture. I use a small tree whose full order is a.jpg, B/c.jpg, B/D/e.jpg, b.jpg, and try limits from 2 to 6. With "kept.jpg" in front, limit 3 must give a.jpg and B/c.jpg, and limit 4 must add B/D/e.jpg but not b.jpg. Limit 5 takes the whole tree, and limit 6 shows that an unreached limit changes nothing. Comparing with a prefix of the full order is clearer than writing out five lists, and SCOPED_TRACE names the limit that fails.

For the own list, the 6000 files already exist in the scratch folder, so I reuse them instead of making another large folder. A list of 4998 entries has room for two, so after AddPictureFolder index 4997 is still "own.jpg" and indices 4998 and 4999 are p0000.jpg and p0001.jpg. Adding the same folder again to the full list must leave it as it is. This shows that the earlier entries win, which an empty starting list cannot show.

For the project's list, big1 alone supplies 3000 entries, so 2000 own pictures fill the list exactly. The present example of 6002 entries gives LeftOut 1002. The new examples give 0 for 5000 entries and 1 for 5001. In the second case I also compare the paths with those of the exact fit, so the additional entry must not displace anything. The own pictures can share one name because duplicates are kept, and AllPaths does not need the files to exist.

The Decodable filter needs its own case because LeftOut means something slightly different there. Entries that arrive after the list is full are not examined, so the count covers listed entries whether or not they could be decoded. I put a missing file first, then 5000 times the fixture's b.bmp, then the missing file again. The first missing file is examined and dropped without being counted, and the last one is counted unexamined, so LeftOut is 1. Counting both would give 2, and examining the last one would give 0.

I considered raising the numbers in the existing tests, but larger totals only move further from the boundary. I also considered writing 5000 separate pictures for the Decodable case. Repeating one small bitmap fills the list just as well and avoids thousands of files.

The existing assertions stay as they are, and no program code has to change, since these expectations follow from the declared behaviour of the functions. I leave one case out of the direct scan test: a list that is already at its limit before ScanPictureFolder starts. The second AddPictureFolder call covers that situation through the own-list rule, which is the result the user gets.

@@ -81,6 +81,24 @@
   EXPECT_EQ(Relative(list, dir.Path()), (std::vector<std::string>{"a.jpg", "b.jpg", "z.jpg"}));
 }
 
+TEST(PictureFolderScan, StopsWhereTheListReachesTheLimit) {
+  ScratchDir dir;
+  const std::vector<std::string> all{"a.jpg", "B/c.jpg", "B/D/e.jpg", "b.jpg"};
+  for (const auto& f : all) WriteText(dir / f, "x");
+  // The limit counts the entry that is there before the scan. Limits 3 and 4 are reached inside
+  // "B" and "B/D", and the folders above must then stop as well. Limit 6 is never reached.
+  for (std::size_t limit = 2; limit <= 6; ++limit) {
+    SCOPED_TRACE(limit);
+    std::vector<std::string> list{"kept.jpg"};
+    ScanPictureFolder(dir.Path(), list, true, limit);
+    EXPECT_EQ(list.front(), "kept.jpg");
+    list.erase(list.begin());
+    const auto taken = std::ptrdiff_t(std::min(limit - 1, all.size()));
+    EXPECT_EQ(Relative(list, dir.Path()),
+              std::vector<std::string>(all.begin(), all.begin() + taken));
+  }
+}
+
 TEST(PictureFolderScan, LinksBackUpTheTreeAreEnteredOnce) {
   ScratchDir dir;
   WriteText(dir / "top.jpg", "x");
@@ -114,6 +132,17 @@
   ASSERT_EQ(list.size(), 5000u);
   EXPECT_EQ(fs::path(list.front()).filename(), "p0000.jpg");
   EXPECT_EQ(fs::path(list.back()).filename(), "p4999.jpg");
+
+  // Earlier entries count: 4998 of them leave room for two, and a full list takes none.
+  std::vector<std::string> nearlyFull(4998, "own.jpg");
+  AddPictureFolder(nearlyFull, dir.Path(), false);
+  ASSERT_EQ(nearlyFull.size(), 5000u);
+  EXPECT_EQ(nearlyFull[4997], "own.jpg");
+  EXPECT_EQ(fs::path(nearlyFull[4998]).filename(), "p0000.jpg");
+  EXPECT_EQ(fs::path(nearlyFull[4999]).filename(), "p0001.jpg");
+  const std::vector<std::string> full = nearlyFull;
+  AddPictureFolder(nearlyFull, dir.Path(), false);
+  EXPECT_EQ(nearlyFull, full);
 
   // A list loaded from a file is not limited, but the next addition applies the rule.
   std::vector<std::string> loaded(5003, "x.jpg");
@@ -176,6 +205,17 @@
                                                (fs::path(rel) / "b.bmp").string()}));
 }
 
+TEST_F(ProjectList, DecodableCountsEntriesAfterTheListIsFullUnexamined) {
+  const std::string bmp = (fs::path(rel) / "b.bmp").string(), gone = (dir / "gone.bmp").string();
+  // The first missing file is examined and dropped; the last one meets a full list and is counted.
+  std::vector<std::string> own{gone};
+  own.insert(own.end(), 5000, bmp);
+  own.push_back(gone);
+  const TPictureListResult r = BuildProjectPictureList({}, own, TPictureListFilter::Decodable);
+  EXPECT_EQ(r.Paths, std::vector<std::string>(5000, bmp));
+  EXPECT_EQ(r.LeftOut, 1u);
+}
+
 TEST_F(ProjectList, OtherPathTypesGiveEmptyPathsThatOnlyTheUnfilteredListKeeps) {
   const std::string odd = (dir / "PhotoLibs" / "odd").string();
   // An unknown PathType of 7 resolves the name to an empty path. AllPaths keeps that empty entry
@@ -203,6 +243,16 @@
   EXPECT_EQ(r.Paths[2999], (fs::path(big1) / "p2999.jpg").string());
   EXPECT_EQ(r.Paths[4999], (fs::path(big2) / "p1999.jpg").string());
   EXPECT_EQ(r.LeftOut, 1000u + 2u);
+
+  // 3000 and 2000 fill the list exactly; one more own picture is the first to be left out.
+  std::vector<std::string> own(2000, "own.jpg");
+  const auto exact = BuildProjectPictureList({big1}, own, TPictureListFilter::AllPaths);
+  EXPECT_EQ(exact.Paths.size(), 5000u);
+  EXPECT_EQ(exact.LeftOut, 0u);
+  own.push_back("last.jpg");
+  const auto over = BuildProjectPictureList({big1}, own, TPictureListFilter::AllPaths);
+  EXPECT_EQ(over.Paths, exact.Paths);
+  EXPECT_EQ(over.LeftOut, 1u);
 }
 
 TEST_F(ProjectList, ACorruptListStopsTheBuild) {
